The tests for the branch lists compare them with literal pairs at a few hand-picked times. Simulated trees, copied graphs and the graph made by splicing get a consistency check, but nobody asks them which branches are alive. A list that goes wrong on a larger graph, or a copy whose lists point at foreign nodes, could pass unnoticed. I want the lists compared with the graph's own links between all distinct event times and above the root on these graphs. Please also cover conversions whose ancestors are the root or a recombination, and graphs with a crossing-over on every tip.

The helper `ids` flattens a branch list to pairs of node id and direction, and the tests compare these with literal pairs. That suits a small graph at one chosen time, because the order is checked as well. It does not scale: nobody writes out the pairs for a simulated tree with 30 tips at each of its intervals.

So the graphs that do not come from a drawing get less. The two-tip test compares the total length with twice the root time and then runs the consistency check. The loop over simulated trees checks `ninternal` and `nrec`. The copy test runs `check` on the copies, and the splicing test ends in `check`. None of these places asks for a branch list, although the graph proposals choose their branches from these lists.

There is a second weakness in `ids`: it keeps `e.dec->id` and drops the pointer. If the list of a copied graph held nodes of the source, the ids would still agree and the comparison would pass. For a copy that is meant to be independent, this is the very mistake worth catching.

What I need is a second source for the expected answer. The nodes' own links provide one. A branch exists for each ancestor slot in use, and it is alive at time t when t lies between the time of the lower node and the time of the ancestor. Its material is `leftAncLocs` for direction 1 and `rightAncLocs` for direction 2. `linkedBranches` collects the branches that satisfy a given condition, and that one function serves all four lists.

The conditions follow the comments on the declarations in the graph header. `eligibleCoalBranches` gives every branch alive at t. `eligibleRecBranches` gives those that carry at least two markers, which I count as entries other than `kNotAncestral`. The two pair lists want a crossing-over or a conversion whose ancestor is a coalescence other than the root. I count markers directly instead of subtracting `leftStart` from `leftEnd`, so that the expectation does not rest on another cached value.

Reading the links alone leaves a gap, because a wrongly linked graph would agree with itself. I therefore keep an independent count of lineages: it starts at `numTips`, rises by one at each recombination and falls by one at each coalescence. The number of branches alive in an interval must equal that count, and the count must be 1 after the root. This ties the links to the kinds and the order of the nodes.

The choice of times matters. What a list contains exactly at an event time is not stated by the declarations, so I do not pin it down. I take the midpoint between neighbouring events and skip a pair whose times are equal, since no interval lies between them; the lineage count is still updated there. One further query at twice the root time expects no branch at all, from either list.

The comparison sorts both sides, because the order within a list is already fixed by the literal expectations on the hand-built graphs, and those stay as they are. `sortedIds` also looks up each id with `findNode` and expects the very same pointer, which closes the gap about foreign nodes in the copy test. I call it on the copy that outlives its source, on the copy of a copy after `target.destroy()`, and on the untouched source.

Take the two-tip tree with root time T. Today the test says nothing about its branches. With the comparison, the only interval is queried at T/2, where both lists must be the pairs (0, 1) and (1, 1), and the lineage count is 2. After the root the count is 1, and at 2T both lists must be empty.

The spliced graph is more telling, as its nodes sit at 0.5 T, 0.75 T and T. The midpoints are 0.25 T, 0.625 T and 0.875 T, and the numbers of live branches must be 2, 3 and 2. Its recombination node 3 has both branches ending in coalescence 4, which is not the root, so I also state literally that the pair list holds (3, 1) and (3, 2).

The crossing-over pair list already has a graph where one ancestor is a recombination and another is the root: `ra` there has its anc2 ending in the root. I want the same for conversions. In the new graph `va` converts marker 2 and passes the rest to `vb`, which converts markers 3 and 4. The right answer is (3, 2) and (4, 1). A list that forgot the root rule would also contain (4, 2), and one that accepted recombination ancestors would also contain (3, 1).

That graph is useful for the marker rule too. At time 0.4, `va`'s anc2 branch carries one marker and must be missing from the recombination list. `vb`'s anc1 branch carries markers 0, 1 and 5 with a hole between them, and it must be present. Five branches can coalesce and four can be split.

For size I build graphs with a crossing-over on every tip, for 2, 5 and 12 tips. Breakpoints cycle through 0.1, 0.3, 0.5, 0.7 and 0.9, and a breakpoint at 0.1 or 0.9 leaves a single marker on one side. With 5 tips, two breakpoints do so, which gives 10 live branches at time 1.0, 8 of which can be split. The pair list has 9 entries, because only the last crossing-over's anc2 branch ends in the root. I considered growing such graphs with the random proposals, but then a failure could come from a proposal, and the expected numbers could not be worked out by hand.

The remaining needs are small. Sorting and counting call for `<algorithm>`, and I include `<utility>` for the pairs. The loops over tip counts name their case with `SCOPED_TRACE`, and so does each queried time, since a mismatch inside a shared helper would otherwise not say which graph or interval it belongs to. The existing expectations remain unchanged next to the new calls. The cost is roughly cubic in the number of nodes because of the linear search I assume in `findNode`, which should not matter for graphs of this size.

@@ -1,9 +1,11 @@
 // The graph: the starting genealogy, branch lists, splicing, copies and the consistency checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -21,6 +23,79 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& e : list) out.push_back({e.dec->id, e.dir});
   return out;
+}
+
+// Decides on a branch from the node below it, the node above it and the material it carries.
+using BranchTest = std::function<bool(const Node&, const Node&, const std::vector<int>&)>;
+
+// The branches that `wanted` accepts, read off the nodes' own links, in increasing order.
+std::vector<std::pair<int, int>> linkedBranches(const Graph& g, const BranchTest& wanted) {
+  std::vector<std::pair<int, int>> out;
+  for (const Node* n : g.nodes) {
+    if (n->anc1 != nullptr && wanted(*n, *n->anc1, n->leftAncLocs)) out.push_back({n->id, 1});
+    if (n->anc2 != nullptr && wanted(*n, *n->anc2, n->rightAncLocs)) out.push_back({n->id, 2});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pairs of a branch list in increasing order. The lower nodes must be g's own, not nodes of
+// the same ids in a graph it was copied from.
+std::vector<std::pair<int, int>> sortedIds(const Graph& g, const std::vector<decAncdir>& list) {
+  for (const auto& e : list) EXPECT_EQ(e.dec, g.findNode(e.dec->id)) << "node " << e.dec->id;
+  std::vector<std::pair<int, int>> out = ids(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares both lists of live branches at time t, which must not be the time of an event, with
+// the links. Returns the number of branches alive.
+int expectBranchesAt(const Graph& g, double t) {
+  SCOPED_TRACE(::testing::Message() << "at time " << t);
+  const BranchTest alive = [t](const Node& dec, const Node& anc, const std::vector<int>&) {
+    return dec.getTime() < t && t < anc.getTime();
+  };
+  const BranchTest splittable = [&alive](const Node& dec, const Node& anc, const std::vector<int>& material) {
+    const auto carried =
+        std::count_if(material.begin(), material.end(), [](int allele) { return allele != kNotAncestral; });
+    return alive(dec, anc, material) && carried >= 2;
+  };
+  std::vector<decAncdir> list;
+  g.eligibleRecBranches(list, t);
+  EXPECT_EQ(sortedIds(g, list), linkedBranches(g, splittable)) << "eligibleRecBranches";
+  g.eligibleCoalBranches(list, t);
+  EXPECT_EQ(sortedIds(g, list), linkedBranches(g, alive)) << "eligibleCoalBranches";
+  return static_cast<int>(list.size());
+}
+
+// Compares all four branch lists with the links: the pair lists once, the lists of live branches
+// between every two neighbouring events and above the root.
+void expectBranchLists(const Graph& g) {
+  const BranchTest crossingPair = [&g](const Node& dec, const Node& anc, const std::vector<int>&) {
+    return dec.isRec() && !dec.isConversion() && anc.isCoal() && &anc != g.Root;
+  };
+  const BranchTest conversionPair = [&g](const Node& dec, const Node& anc, const std::vector<int>&) {
+    return dec.isConversion() && anc.isCoal() && &anc != g.Root;
+  };
+  std::vector<decAncdir> list;
+  g.eligiblePairRec(list);
+  EXPECT_EQ(sortedIds(g, list), linkedBranches(g, crossingPair)) << "eligiblePairRec";
+  g.eligiblePairConv(list);
+  EXPECT_EQ(sortedIds(g, list), linkedBranches(g, conversionPair)) << "eligiblePairConv";
+
+  // The lineages are also counted without the links: a recombination adds one, a coalescence
+  // takes one away, and one is left at the root.
+  int lineages = g.numTips;
+  for (std::size_t i = g.numTips; i < g.nodes.size(); ++i) {
+    const double before = g.nodes[i - 1]->getTime();
+    const double event = g.nodes[i]->getTime();
+    const double t = 0.5 * (before + event);
+    // Events at equal times have no interval between them.
+    if (before < t && t < event) EXPECT_EQ(expectBranchesAt(g, t), lineages) << "below event " << i;
+    lineages += g.nodes[i]->isRec() ? 1 : -1;
+  }
+  EXPECT_EQ(lineages, 1);
+  EXPECT_EQ(expectBranchesAt(g, 2 * g.Root->getTime()), 0);
 }
 
 TEST(Graph, TwoTipsGiveOneCoalescence) {
@@ -33,6 +108,7 @@
   // Both tips sit at time 0 and their branches end in the root, so the total length is twice the
   // root time.
   EXPECT_DOUBLE_EQ(g.getTottimeGraph(), 2 * g.Root->getTime());
+  expectBranchLists(g);
   EXPECT_EQ(w.check(g), "");
 }
 
@@ -44,6 +120,8 @@
       World w = simulatedWorld(n, kSixMarkers, seed * 31 + n);
       const Graph& g = *w.graph;
       EXPECT_EQ(w.check(g), "") << n << " tips, seed " << seed;
+      SCOPED_TRACE(::testing::Message() << n << " tips, seed " << seed);
+      expectBranchLists(g);
       EXPECT_EQ(g.ninternal, n - 1);
       EXPECT_EQ(g.nrec, 0);
       for (int i = n; i < 2 * n - 1; ++i) {
@@ -104,6 +182,7 @@
   EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{4, 2}, {5, 1}, {6, 1}, {8, 1}}));
   g.eligibleCoalBranches(list, 2.5);  // above the root: nothing
   EXPECT_TRUE(list.empty());
+  expectBranchLists(g);  // the times between all the other events
   EXPECT_EQ(g.findNode(12), g.Root);
   EXPECT_EQ(g.findNode(13), nullptr);
   EXPECT_EQ(g.findNode(-1), nullptr);
@@ -124,6 +203,7 @@
   b.coal(1.0, c3, ra);  // ra's anc2 ends in the root
   auto g = b.finish();
   EXPECT_EQ(l.check(*g), "");
+  expectBranchLists(*g);
   std::vector<decAncdir> list;
   g->eligiblePairRec(list);
   EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{rb->id, 1}, {rb->id, 2}}));
@@ -136,6 +216,71 @@
   EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {ra->id, 2}, {rb->id, 1}, {rb->id, 2}}));
 }
 
+TEST(Graph, ConversionPairListSkipsRootAndRecombinationAncestors) {
+  Locus l = makeLocus(3, kSixMarkers, 7);
+  RngPtr rng = makeRng(2);
+  GraphBuilder b(l, rng.get(), rng.get());
+  // va converts marker 2 alone; vb, on va's anc1 branch, converts markers 3 and 4 and leaves 0, 1
+  // and 5 on its own anc1 branch.
+  Node* va = b.conv(0.2, b.tip(0), 1500, 1000, SplitSide::kFirstUpAnc1);
+  Node* vb = b.conv(0.3, va, 2500, 2000, SplitSide::kFirstUpAnc1);
+  Node* c = b.coal(0.5, vb, b.tip(1));
+  Node* d = b.coal(0.7, va, b.tip(2));  // va's anc2
+  Node* e = b.coal(0.9, c, d);
+  b.coal(1.2, e, vb);  // vb's anc2 ends in the root
+  auto g = b.finish();
+  EXPECT_EQ(l.check(*g), "");
+  EXPECT_EQ(vb->rightStart, 3);
+  EXPECT_EQ(vb->rightEnd, 5);
+
+  std::vector<decAncdir> list;
+  g->eligiblePairConv(list);
+  EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{va->id, 2}, {vb->id, 1}}));
+  g->eligiblePairRec(list);  // no crossing-over
+  EXPECT_TRUE(list.empty());
+  // All five branches alive at 0.4 can coalesce, but va's anc2 branch carries one marker.
+  g->eligibleCoalBranches(list, 0.4);
+  EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {va->id, 2}, {vb->id, 1}, {vb->id, 2}}));
+  g->eligibleRecBranches(list, 0.4);
+  EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {vb->id, 1}, {vb->id, 2}}));
+  expectBranchLists(*g);
+}
+
+TEST(Graph, BranchListsWithACrossingOverOnEveryTip) {
+  const std::vector<double> bkpoints = {0.1, 0.3, 0.5, 0.7, 0.9};
+  for (int n : {2, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << n << " tips");
+    Locus l = makeLocus(n, kSixMarkers, 40 + n);
+    RngPtr rng = makeRng(n);
+    GraphBuilder b(l, rng.get(), rng.get());
+    std::vector<Node*> recs;
+    int singles = 0;  // branches with one marker: the first breakpoint cuts off marker 0, the last marker 5
+    for (int i = 0; i < n; ++i) {
+      const SplitSide side = i % 2 == 0 ? SplitSide::kFirstUpAnc1 : SplitSide::kFirstUpAnc2;
+      recs.push_back(b.cross(0.05 * (i + 1), b.tip(i), bkpoints[i % 5], side));
+      if (i % 5 == 0 || i % 5 == 4) ++singles;
+    }
+    // One lineage takes up every anc1 branch in turn, then every anc2 branch, the last at the root.
+    double t = 1;
+    Node* top = recs[0];
+    for (int i = 1; i < n; ++i) top = b.coal(t += 0.1, top, recs[i]);
+    for (int i = 0; i < n; ++i) top = b.coal(t += 0.1, top, recs[i]);
+    auto g = b.finish();
+    EXPECT_EQ(l.check(*g), "");
+    EXPECT_EQ(g->Root, top);
+
+    std::vector<decAncdir> list;
+    g->eligiblePairRec(list);
+    EXPECT_EQ(static_cast<int>(list.size()), 2 * n - 1);
+    // Time 1 lies above every crossing-over and below every coalescence.
+    g->eligibleCoalBranches(list, 1.0);
+    EXPECT_EQ(static_cast<int>(list.size()), 2 * n);
+    g->eligibleRecBranches(list, 1.0);
+    EXPECT_EQ(static_cast<int>(list.size()), 2 * n - singles);
+    expectBranchLists(*g);
+  }
+}
+
 TEST(Graph, CopyIsEqualAndIndependent) {
   ExampleArg f;
   auto copy = std::make_unique<Graph>(*f.graph);
@@ -144,6 +289,7 @@
   EXPECT_EQ(copy->urng, f.graph->urng);
   f.graph.reset();  // destroying the source leaves the copy intact
   EXPECT_EQ(f.check(*copy), "");
+  expectBranchLists(*copy);
 
   World w = simulatedWorld(8, kSixMarkers, 4);
   // Built for one tip while the source has eight, so the copy cannot rely on the target's own
@@ -159,6 +305,8 @@
   EXPECT_TRUE(target.nodes.empty());
   EXPECT_EQ(w.check(second), "");
   EXPECT_EQ(w.check(*w.graph), "");
+  expectBranchLists(second);
+  expectBranchLists(*w.graph);
 }
 
 TEST(Graph, SplicingKeepsLinksReciprocal) {
@@ -199,6 +347,10 @@
     g.nodes[i]->setRateTotals(w.locus.rates());
   }
   EXPECT_EQ(w.check(g), "");
+  std::vector<decAncdir> list;
+  g.eligiblePairRec(list);  // both branches of the loop
+  EXPECT_EQ(ids(list), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
+  expectBranchLists(g);
 }
 
 TEST(Graph, CheckerFindsCorruption) {
